The end-to-end test for quitting and restarting proves less than it seems to. It goes only from embedded to pinned, and it never resizes the panel, so the width and height it finds in the saved file are the ones it started with. It also expects "联网" to be saved as on, without ever turning it off. Please cover quitting and restarting after switching the mode in either direction, with a panel that was both moved and resized. Also cover a panel that was taken offline before quitting: it should come back offline, on its local copy, and download again once switched back online.

The point of `quitSavesAndRestartComesBack` is that whatever the user changed during a run is in the configuration file after quitting and takes effect on the next start. A check like that is only worth something where the run leaves a value different from the one the test configured. I go through the saved keys with that question in mind.

The position passes. The panel starts at 400,300 and is dragged by -200,-120, so the file must say 200 and 180, which nothing but the drag can produce. The size does not pass. The start rectangle is 300 by 200 and `moved` is only a translation of it, so `window/w` and `window/h` are compared with 300 and 200 again. A program that wrote back the size it had read at startup would satisfy both comparisons.

The mode is half covered. The test configures `pin` as false, chooses `Pin` once and expects true. The opposite direction, a panel that was pinned and is then embedded, is not exercised across a quit, and neither is a restart into the embedded mode. The stacking check after the restart also looks for `_NET_WM_STATE_ABOVE` alone, so it would accept a window that carries `_NET_WM_STATE_BELOW` as well.

`time/online` is the weakest of them. The test expects true after a run in which nobody touched "联网", so it cannot tell a saved choice from a constant. The consequence matters to a user: someone who switches downloads off and restarts expects the program to leave the network alone.

For the mode I turn the existing test into a data-driven one with a `pin` column and the rows `pinned` and `embedded`. The column names the mode the run ends in, so the test configures `!pin` and one `Pin` choice leads to `pin`. The `pinned` row repeats today's direction, and `embedded` adds the other. Copying the whole function for the second direction would be the alternative, but the two copies would differ in one boolean and could drift apart.

For the size I add a second drag after the move. It presses 5 pixels inside the bottom right corner of `moved` and pulls by 80,60. With the numbers above, `moved` is 300 by 200 at 200,180, its bottom right pixel is 499,379, and the press lands at 494,374. The expected rectangle keeps its top left corner and becomes 380 by 260. The saved width and height then have to be 380 and 260, where the present lines accept 300 and 200. The position still has to be 200 and 180, so one file shows both changes.

The stacking check becomes a small helper, `stackedAs(bool pin)`, which reads the panel's `_NET_WM_STATE` once and requires `ABOVE` to equal `pin` and `BELOW` to equal `!pin`. For the `pinned` row this is stricter than the present check, because a leftover `BELOW` now fails. Reading the state once per attempt also means both answers come from the same moment. The calls stay inside `QTRY_VERIFY_WITH_TIMEOUT`, since the window manager needs a moment to update the property after a choice or a start.

I keep the offline case out of the data table. It ends differently from the mode rows: the restart must make no request, and afterwards the test goes back online. As a third row it would put conditions around the request count, the title to wait for and the closing steps. A function of its own, `offlineIsSavedAndStartsFromTheCopy`, reads from top to bottom.

Both tests need the same way out, so I move the quit sequence into `quitFromTray`. It removes the configuration file first, so that whatever is found afterwards was written at quit, then chooses `Quit`, waits for the process to end, and checks the exit status, the exit code and that the windows are gone. These are the checks the test makes today, in the same order. I make it a `void` function with the Qt Test macros inside, because that keeps the compared values in a failure message, which a plain `bool` result would lose. A failing macro returns only from the helper, so the calling test goes on for a while, but it is already marked as failed.

The offline test downloads a schedule titled "Copied", turns "联网" off and quits. Reading a missing key with `toBool()` also gives false, so a file without `time/online` would look like a correctly saved choice. I therefore check `contains` before the value. Today's comparison with true does not have this problem, because a missing key fails it.

Before the second start I queue an answer titled "Downloaded". If the program ignored the saved setting, the request count would go from 1 to 2 and the local copy would probably change its title, so the fault would be plain. Waiting for "Copied" in `startPanel` proves little by itself here, since the copy from the first run is still in the directory. What counts is the panel being mapped, the count still being 1 after a pause of 500 ms, and the panel appearing in the screenshot at its configured place. A program that read nothing would probably have no event to show and stay off the screen.

The last step chooses `Online` and `Refresh` and waits until the copy contains "Downloaded". This shows that the restarted program treats "联网" as off in its menu too: had the entry come back on, the same choice would switch it off and the refresh would leave the copy alone. I do not pin an exact request count at this point, because I do not want the test to decide whether switching the entry on may fetch by itself. The answer is served once in either case, and a later request would get the fixture's 503.

The screenshots need attention as well. With two rows, files named `quit` and `restarted` would be overwritten by the second row, so the row's tag goes into the name, giving `quit-pinned`, `restarted-embedded` and so on. Anyone who opens these artefacts by name will see the difference. The offline start adds one picture, `offline`.

The cost is running time. The quit test now starts the program four times instead of twice, and the offline test adds two more starts, so if the runner sets an overall time limit it still has to be checked that there is room. The program itself needs no change, as I expect it to save the size, the mode and "联网" as they stand at quit. If one of these checks fails, it has found a setting that does not survive a restart.

@@ -35,7 +35,9 @@
     void dragMovesAndBorderResizes_data();
     void dragMovesAndBorderResizes();
     void idlePanelIsUnmapped();
+    void quitSavesAndRestartComesBack_data();
     void quitSavesAndRestartComesBack();
+    void offlineIsSavedAndStartsFromTheCopy();
     void secondPanelInTheSameDirectoryLeaves();
 
 private:
@@ -56,6 +58,7 @@
 
     void writeConfig(const QRect &geometry, bool pin);
     void startPanel(const QString &title, bool withTrayIcon = true);
+    void quitFromTray();
     bool panelProcessEnded() const { return !panel || panel->state() == QProcess::NotRunning; }
 
     static QByteArray run(const QString &program, const QStringList &arguments);
@@ -65,6 +68,7 @@
     static QString panelWindow();
     static bool menuOpen();
     static QStringList netWmState(const QString &id);
+    static bool stackedAs(bool pin);
     static QRect panelGeometry() { return windowState(panelWindow()).rect; }
     static bool drag(const QPoint &from, const QPoint &to, const QRect &expected);
     bool choose(MenuRow row);
@@ -251,6 +255,14 @@
     return atoms;
 }
 
+// Pinned means above the other windows and not below them; embedded is the reverse.
+bool TestEndToEnd::stackedAs(bool pin)
+{
+    const QStringList state = netWmState(panelWindow());
+    return state.contains(QLatin1String("_NET_WM_STATE_ABOVE")) == pin
+            && state.contains(QLatin1String("_NET_WM_STATE_BELOW")) == !pin;
+}
+
 // Presses, moves in steps and releases once the panel is where the drag should take it, as a person holds the
 // button until the panel has followed. The steps start only once the window manager has taken the pointer (see
 // windowmanagergrab.h); the pointer is then nudged at the end until the panel has reached its place, in case
@@ -308,6 +320,18 @@
     // the previous choice.
     QTest::qWait(500);
     return true;
+}
+
+// Quits through the tray menu and waits until the program and its windows are gone. The configuration is
+// removed first, so that what a test reads afterwards was written at quit.
+void TestEndToEnd::quitFromTray()
+{
+    QFile::remove(directory->filePath(QStringLiteral("velmora-config.ini")));
+    QVERIFY(choose(Quit));
+    QTRY_VERIFY_WITH_TIMEOUT(panelProcessEnded(), actionTimeout);
+    QCOMPARE(panel->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(panel->exitCode(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(velmoraWindows().isEmpty(), actionTimeout);
 }
 
 QImage TestEndToEnd::screenshot(const QString &state)
@@ -473,44 +497,81 @@
     QVERIFY(panelOnScreen(screenshot(QStringLiteral("back-from-idle")), start));
 }
 
+void TestEndToEnd::quitSavesAndRestartComesBack_data()
+{
+    QTest::addColumn<bool>("pin"); // the mode at quit; the run starts in the other one
+    QTest::newRow("pinned") << true;
+    QTest::newRow("embedded") << false;
+}
+
 void TestEndToEnd::quitSavesAndRestartComesBack()
 {
+    QFETCH(bool, pin);
+    const QString mode = QString::fromLatin1(QTest::currentDataTag());
     server->answerNext({HttpFixture::ok(schedule(QStringLiteral("Saved")))});
     const QRect start(400, 300, 300, 200);
-    writeConfig(start, false);
+    writeConfig(start, !pin);
     startPanel(QStringLiteral("Saved"));
 
-    // What the run changes: the place (a drag) and the mode (pinned from the tray).
+    // What the run changes: the place and the size (a drag each) and the mode (from the tray).
     const QRect moved = start.translated(-200, -120);
     QVERIFY(drag(start.center(), start.center() - QPoint(200, 120), moved));
     QTRY_COMPARE_WITH_TIMEOUT(panelGeometry(), moved, actionTimeout);
+    const QPoint corner = moved.bottomRight() - QPoint(5, 5);
+    const QRect resized(moved.topLeft(), moved.size() + QSize(80, 60));
+    QVERIFY(drag(corner, corner + QPoint(80, 60), resized));
+    QTRY_COMPARE_WITH_TIMEOUT(panelGeometry(), resized, actionTimeout);
     QVERIFY(choose(Pin));
-    QTRY_VERIFY_WITH_TIMEOUT(netWmState(panelWindow()).contains(QLatin1String("_NET_WM_STATE_ABOVE")), actionTimeout);
-    QFile::remove(directory->filePath(QStringLiteral("velmora-config.ini")));
-
-    QVERIFY(choose(Quit));
-    QTRY_VERIFY_WITH_TIMEOUT(panelProcessEnded(), actionTimeout);
-    QCOMPARE(panel->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(panel->exitCode(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(velmoraWindows().isEmpty(), actionTimeout);
-    QVERIFY(!panelOnScreen(screenshot(QStringLiteral("quit")), moved));
+    QTRY_VERIFY_WITH_TIMEOUT(stackedAs(pin), actionTimeout);
+
+    quitFromTray();
+    QVERIFY(!panelOnScreen(screenshot(QStringLiteral("quit-") + mode), resized));
 
     // The file was written afresh at quit.
     QSettings saved(directory->filePath(QStringLiteral("velmora-config.ini")), QSettings::IniFormat);
-    QCOMPARE(saved.value(QStringLiteral("window/x")).toUInt(), uint(moved.x()));
-    QCOMPARE(saved.value(QStringLiteral("window/y")).toUInt(), uint(moved.y()));
-    QCOMPARE(saved.value(QStringLiteral("window/w")).toUInt(), uint(moved.width()));
-    QCOMPARE(saved.value(QStringLiteral("window/h")).toUInt(), uint(moved.height()));
-    QCOMPARE(saved.value(QStringLiteral("window/pin")).toBool(), true);
+    QCOMPARE(saved.value(QStringLiteral("window/x")).toUInt(), uint(resized.x()));
+    QCOMPARE(saved.value(QStringLiteral("window/y")).toUInt(), uint(resized.y()));
+    QCOMPARE(saved.value(QStringLiteral("window/w")).toUInt(), uint(resized.width()));
+    QCOMPARE(saved.value(QStringLiteral("window/h")).toUInt(), uint(resized.height()));
+    QVERIFY(saved.contains(QStringLiteral("window/pin")));
+    QCOMPARE(saved.value(QStringLiteral("window/pin")).toBool(), pin);
     QCOMPARE(saved.value(QStringLiteral("time/online")).toBool(), true);
     QCOMPARE(saved.value(QStringLiteral("time/url")).toString(), server->url());
 
     server->answerNext({HttpFixture::ok(schedule(QStringLiteral("Restarted")))});
     startPanel(QStringLiteral("Restarted"));
     QCOMPARE(server->requestCount(), 2);
-    QTRY_COMPARE_WITH_TIMEOUT(panelGeometry(), moved, actionTimeout);
-    QTRY_VERIFY_WITH_TIMEOUT(netWmState(panelWindow()).contains(QLatin1String("_NET_WM_STATE_ABOVE")), actionTimeout);
-    QVERIFY(panelOnScreen(screenshot(QStringLiteral("restarted")), moved));
+    QTRY_COMPARE_WITH_TIMEOUT(panelGeometry(), resized, actionTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(stackedAs(pin), actionTimeout);
+    QVERIFY(panelOnScreen(screenshot(QStringLiteral("restarted-") + mode), resized));
+}
+
+void TestEndToEnd::offlineIsSavedAndStartsFromTheCopy()
+{
+    server->answerNext({HttpFixture::ok(schedule(QStringLiteral("Copied")))});
+    const QRect place(400, 300, 300, 200);
+    writeConfig(place, true);
+    startPanel(QStringLiteral("Copied"));
+    QCOMPARE(server->requestCount(), 1);
+
+    QVERIFY(choose(Online));
+    quitFromTray();
+    QSettings saved(directory->filePath(QStringLiteral("velmora-config.ini")), QSettings::IniFormat);
+    QVERIFY(saved.contains(QStringLiteral("time/online"))); // a missing key would read as false too
+    QCOMPARE(saved.value(QStringLiteral("time/online")).toBool(), false);
+
+    // The restart shows the event of the local copy and leaves the server alone, though an answer is waiting.
+    server->answerNext({HttpFixture::ok(schedule(QStringLiteral("Downloaded")))});
+    startPanel(QStringLiteral("Copied"));
+    QTest::qWait(500);
+    QCOMPARE(server->requestCount(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(panelGeometry(), place, actionTimeout);
+    QVERIFY(panelOnScreen(screenshot(QStringLiteral("offline")), place));
+
+    // "联网" came back off, so choosing it turns it on and a refresh downloads again.
+    QVERIFY(choose(Online));
+    QVERIFY(choose(Refresh));
+    QTRY_VERIFY_WITH_TIMEOUT(localSchedule().contains("Downloaded"), actionTimeout);
 }
 
 void TestEndToEnd::secondPanelInTheSameDirectoryLeaves()
